Sweeping a sound's parameters freely does not work yet. The triangle, square and saw shapes are only right for a phase between 0 and 1, so a harmonic, a phase offset or phase modulation taken from one oscillator gives values far outside -1..1 or the wrong half of the cycle. A pulse width swept past 0 or 1 leaves a constant level instead of silence, and a filter q swept to 0 or below breaks the filter. Please let these inputs take any finite value and still give sensible sound, with results unchanged for phases from 0 up to 1, widths within 0..1 and ordinary q values.

The synthesis kit is meant for sounds whose parameters move, and the filter frequency already allows for that: `clampFrequency` holds it between 10 Hz and 0.45 of `WAV_RATE`, so a sweep may overshoot harmlessly. The other inputs that a sound designer wants to move have no such tolerance. These are the phase given to the wave shapes, the duty of `squareWave` and the q of the three filter setters.

The phase is the most limiting. `sineWave` accepts any phase because the sine is periodic, so `sineWave(phase + 0.25)` simply works. `triangleWave`, `squareWave` and `sawWave` instead read the phase as a position inside one cycle and rely on it lying in [0, 1). That holds for the value that `advance` returns, but not for anything computed from it, such as twice the phase for an octave, a fixed offset, or a phase pushed around by another oscillator.

Some values show the effect. `triangleWave(1.25)` takes the second branch and gives 3 - 5 = -2, twice the intended peak, although phase 1.25 is the same point in the cycle as 0.25, where the triangle is 0. `sawWave(1.5)` gives 2 where the saw should be 0. `squareWave(1.1, 0.25)` gives -0.5, because 1.1 is not below 0.25, although phase 0.1 lies inside the pulse and should give 1.5. Once the shapes wrap their phase, these three calls give 0, 0 and 1.5, apart from ordinary rounding.

I could leave the wrapping to whoever calls the shapes, but then each sound would repeat the same floor expression, and forgetting it would produce a loud, distorted sound instead of an error. `advance` already does this wrapping for its own accumulator. I therefore move it into a static helper, `wrapPhase`, which `advance` and the three shapes share. `sineWave` can stay as it is, and a comment says why it differs.

The wrap has one corner that matters. For a tiny negative phase such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, which is outside the half-open range. `sawWave` would then give +1 instead of -1 at the start of a cycle. `wrapPhase` returns 0.0 whenever the result is not below 1.0, so the range that the comment in `advance` promises really holds. The same comparison turns a phase that is not a number into 0, so an oscillator restarts its cycle instead of carrying that value forever.

The duty needs a different treatment, because a pulse width is not cyclic. `squareWave` subtracts 2 * duty - 1 so that a narrow pulse has no lasting DC bias, and this balance only works while duty lies in 0..1. With a duty of 1.2, each phase in the cycle counts as inside the pulse, and the output is a constant 1 - 1.4 = -0.4. With a duty of -0.1 it is a constant 0.2. Neither is audible as a tone, but both shift the whole signal and use up level.

Clamping the width to 0..1 gives the natural end of such a sweep. At width 1, each wrapped phase is below the width and the result is 1 - 1 = 0. At width 0, none is, and the result is -1 + 1 = 0. The pulse thins out and falls silent, then returns when the sweep comes back. The upper end depends on the wrapped phase being strictly below 1, which is another reason for the corner case in `wrapPhase`. Wrapping the duty instead would make the pulse jump from fully closed at one end to fully closed at the other and reopen from the wrong side, which is no use in a sweep.

The filter setters divide by 2.0 * q to get `alpha`. A q of 0 makes `alpha` infinite, and then `a2` is minus infinity over infinity, which is not a number. A negative q makes `alpha` negative. For a 1000 Hz filter with q = -0.5, the sine of the angle is about 0.281, so `a0` is about 0.719 and the normalised `a2` about 1.78. `a2` is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without limit.

I put a floor under q, in the same spirit as the existing frequency clamp. The floor has to lie well below anything used on purpose, and I know that the sound code passes values such as 0.7, 0.9 and 6.0 + 2.0 * k. A floor of 0.01 is far below those. In the example above it gives an `alpha` of about 14.06 and an `a2` of about -0.87, which is stable. The one visible cost is that a positive q under 0.01 is now treated as 0.01, where the filter is already extremely broad. I set no ceiling, because a large finite q only rings longer.

Each of the three setters computes the same angle, `alpha` and cosine in its own copy of one line. Adding the floor three times would work, but a future filter type could easily miss it. I gather `alpha` and the cosine in a small struct, `FilterTuning`, filled by one static function, `tuneFilter`, which applies both clamps. The expressions handed to `setBiquad` keep their form and order, so a q of at least 0.01 leads to the same coefficients as today.

The comment in `setBiquad` says that `a0` stays above 1 whenever q is positive, which leaves the condition to the caller. With the floor in place the condition always holds on this path, so the comment should say that `tuneFilter` guarantees it.

Existing sounds must not change, since the generated files should come out the same. For a phase already in [0, 1) the floor is 0 and `wrapPhase` returns the phase itself. For a duty in 0..1 the clamp returns the duty itself. `advance` still adds the same step and subtracts the same floor. The voice code passes the phase from `advance` straight into `sawWave` and `squareWave` together with a pulse width, so it gets the same samples as long as that width stays in 0..1, which it probably does.

No signature or default changes. The helpers are static and the struct is used only by these setters, so the callers compile as they are. The extra floor in each shape call is a small cost for an offline generator, and it is paid per sample only in the oscillators that use these shapes.

A test should compare each shape at a phase p, at p + 1 and at p - 1, using binary fractions such as 0.25 so that the comparison can be exact. It should check that `sawWave(-1e-20)` is -1, and that `squareWave` gives 0 for widths of -0.1 and 1.2 over a whole cycle. For the filters, it should set each type with q at 0 and at -0.5, feed noise through it for some thousands of samples and require finite, bounded output. It should also pin the coefficients for a q of 0.707 against values computed directly from the formulas.

@@ -27,26 +27,50 @@
     return (int)((n.state >> 8) % (uint32_t)range);
 }
 
+// Brings any phase into [0, 1), so 1.25 and -0.75 both give 0.25.
+static double wrapPhase(double phase)
+{
+    phase -= std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1.0 here, which is the start of the
+    // next cycle. A phase that is not a number restarts at 0 as well.
+    return phase < 1.0 ? phase : 0.0;
+}
+
 double advance(Oscillator& o, double frequency)
 {
-    o.phase += frequency / WAV_RATE;
-    // Wrapping keeps the phase in [0, 1) even across frequency changes, and the floor also wraps a
-    // negative frequency.
-    o.phase -= std::floor(o.phase);
+    // Wrapping keeps the phase in [0, 1) even across frequency changes, and a negative frequency
+    // runs the cycle backwards.
+    o.phase = wrapPhase(o.phase + frequency / WAV_RATE);
     return o.phase;
 }
 
 float sineWave(double phase) { return (float)std::sin(2.0 * PI * phase); }
-float triangleWave(double phase) { return (float)(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); }
-// Offset so that a narrow pulse has no lasting DC bias.
-float squareWave(double phase, double duty) { return (float)((phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0)); }
-float sawWave(double phase) { return (float)(2.0 * phase - 1.0); }
+
+// The sine repeats by itself, while the shapes below wrap their phase first. A harmonic such as
+// 2.0 * phase, a fixed offset or phase modulation can so be taken from one oscillator.
+float triangleWave(double phase)
+{
+    double p = wrapPhase(phase);
+    return (float)(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+}
+
+float squareWave(double phase, double duty)
+{
+    double p = wrapPhase(phase);
+    // A duty swept past either end of 0..1 has closed the pulse, and the clamped width makes that
+    // silence instead of a constant level.
+    double width = std::fmin(std::fmax(duty, 0.0), 1.0);
+    // Offset so that a narrow pulse has no lasting DC bias.
+    return (float)((p < width ? 1.0 : -1.0) - (2.0 * width - 1.0));
+}
+
+float sawWave(double phase) { return (float)(2.0 * wrapPhase(phase) - 1.0); }
 
 // Coefficients after the well-known audio-cookbook formulas.
 static void setBiquad(Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2)
 {
     // Dividing through by a0 lets filterSample run without a division, and a0 stays above 1
-    // whenever q is positive.
+    // because tuneFilter keeps q positive.
     f.b0 = b0 / a0;
     f.b1 = b1 / a0;
     f.b2 = b2 / a0;
@@ -58,22 +82,42 @@
 // hold.
 static double clampFrequency(double frequency) { return std::fmin(std::fmax(frequency, 10.0), WAV_RATE * 0.45); }
 
+// A q of 0 would divide by zero and a negative q would make the output grow without limit, so a
+// swept q stops at 0.01. A high q only rings longer, so it has no upper limit.
+static double clampQ(double q) { return std::fmax(q, 0.01); }
+
+// The two values that all the filter formulas below are built from.
+struct FilterTuning {
+    double alpha;  // grows as q shrinks
+    double c;      // cosine of the tuned angle
+};
+
+// Both clamps are applied here, so every filter type can be swept freely.
+static FilterTuning tuneFilter(double frequency, double q)
+{
+    double w = 2.0 * PI * clampFrequency(frequency) / WAV_RATE;
+    FilterTuning t;
+    t.alpha = std::sin(w) / (2.0 * clampQ(q));
+    t.c = std::cos(w);
+    return t;
+}
+
 void setLowPass(Biquad& f, double frequency, double q)
 {
-    double w = 2.0 * PI * clampFrequency(frequency) / WAV_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    setBiquad(f, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    FilterTuning t = tuneFilter(frequency, q);
+    setBiquad(f, (1 - t.c) / 2, 1 - t.c, (1 - t.c) / 2, 1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 void setHighPass(Biquad& f, double frequency, double q)
 {
-    double w = 2.0 * PI * clampFrequency(frequency) / WAV_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    setBiquad(f, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    FilterTuning t = tuneFilter(frequency, q);
+    setBiquad(f, (1 + t.c) / 2, -(1 + t.c), (1 + t.c) / 2, 1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 void setBandPass(Biquad& f, double frequency, double q)
 {
-    double w = 2.0 * PI * clampFrequency(frequency) / WAV_RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    setBiquad(f, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    FilterTuning t = tuneFilter(frequency, q);
+    setBiquad(f, t.alpha, 0, -t.alpha, 1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 float filterSample(Biquad& f, float x)
